When a button is pressed inside a window and the pointer then moves onto a window frame, only the left button's release ends the press. A middle or right release there comes out as a raw frame message, and the press stays in force, so later presses are dropped. A release of the middle or right button over a frame during a press should be treated as the left one already is. The message classification behind this is spread over several separate chains of comparisons. Please bring it into one place, with all other messages giving the results they give today.

The gap is in `TranslateOther`. While `gPointer.buttonDown` is set, it turns `WM_NCMOUSEMOVE` into `WM_MOUSEMOVE` and `WM_NCLBUTTONUP` into `WM_LBUTTONUP`, so that a drag wandering onto a frame still belongs to the grab. `WM_NCMBUTTONUP` and `WM_NCRBUTTONUP` are missing from that condition. They fall to the bottom of the function, where the event's type becomes the message number and the message is dispatched.

Take a right press in a mapped window that selects `ButtonReleaseMask`, followed by a release over the title bar. The release arrives as `WM_NCRBUTTONUP`, which is 0x00A5. `IsEventSelected` has no test for it and returns 1. `TranslateMsgToEvent` reaches its default case, and `TranslateOther` returns 1 with an event of type 165. Nothing on that path touches `gPointer`, so `buttonDown` stays true and `pressedButton` stays 114, the value of `Button3`.

The consequence is worse than one missing release. The comment in the button-release branch of `IsEventSelected` says it plainly: if `pressedButton` stays set, `TranslateButtonPress` drops later presses. The user's next click therefore does nothing. The widget that took the press also keeps waiting for a release that it never gets.

The smallest repair is two more comparisons in that condition and a longer conditional expression for the rewritten message. I don't want that, because the missing cases come from how messages are classified here. `IsButtonDown`, `IsButtonUp`, `IsKeyDown`, `IsKeyUp` and `ButtonOf` each hold part of the knowledge, `IsEventSelected` compares further message numbers inline, and `TranslateMsgToEvent` repeats the job with some `if` tests and a switch. Nothing shows that a frame message exists for one button and lacks handling for another.

`ButtonOf` is a trap of its own in this setting. It returns `Button3` for anything it doesn't recognise, and its comment has to warn callers about that. If I added frame releases next to it, `WM_NCLBUTTONUP` would count as the right button unless someone remembered to extend it.

So I classify each message once, in a table. `kMessageRows` gives a message's `MessageKind`, its button where it has one, and, for frame messages, the client message it stands for during a press. `RowOf` searches the rows and falls back to a row of kind `Other`. `ButtonOf` keeps its name and becomes a lookup that gives 0 for a message without a button. The three frame releases now sit on adjacent rows, where a missing one is easy to spot.

`IsEventSelected` and `TranslateMsgToEvent` then both switch over the kind. I name every kind in both switches and leave out `default`, so that a compiler with enum-switch warnings enabled points at either function if a kind is added later and forgotten. Kinds that carry no mask of their own break out of the first switch and return 1, as the last line of `IsEventSelected` does now.

The existing table `kEventTypeMessages` can't serve this purpose. It maps an event type to the messages that may yield it, and it lists `WM_SHOWWINDOW` under both `MapNotify` and `UnmapNotify`, so it has no single answer for a message. It also has no place for a button or a client equivalent. I leave its rows alone and say in its comment which direction each table goes.

The frame handling moves into `TranslateFrame`. Without a press it hands the message to `TranslateOther`, so a frame move or release that no press precedes still becomes an event with the message number as its type and is still dispatched. During a press it takes `clientMessage` from the row, builds `wParam` from the key state, and goes through `IsEventSelected` and `TranslateMsgToEvent` as today. `lParam` is still set to 0 for a release, now for all three buttons, so a middle or right release gets its position in the same way as a left one.

With the new lines, the right-button example finds the row with kind `FrameButtonUp`, button `Button3` and client message `WM_RBUTTONUP`. The rewritten message has kind `ButtonUp`, and `WantsRelease` asks `GrabWants`, which accepts because the grab window is mapped and selects releases. `TranslateButtonRelease` then handles it with button 114, which should end the press. The caller gets a `ButtonRelease` instead of an event of type 165, and the frame message is no longer dispatched.

If neither the grab window nor the window under the pointer selects releases, `WantsRelease` calls `ClearPress` and returns false, so `TranslateFrame` returns 0 and there is no event. That is what a left release over a frame does today, and it also leaves `pressedButton` at 0 for the next press. One more visible difference follows from treating the buttons alike: a right release over a frame while the left button holds the press is now also handled as a release of its own button. `TranslateButtonRelease` probably ignores it because it isn't the recorded button, as with a second button in the client area.

The release and motion tests change the grab as well as answering a question, so I move them into `WantsRelease` and `WantsMotion` to keep the switch readable. Their order of evaluation needs care. Today the window's own selection is computed first and the grab is asked second, but a failed `GrabWants` changes nothing, so testing the selection afterwards gives the same answer. In particular, an unmapped window that selects releases still gets 1 after `ClearPress`.

In `TranslateMsgToEvent` I keep the `GetClientRect` and `HasBorder` lines ahead of the switch, although only `TranslateSize` uses the two client sizes. `HasBorder` also sets the current border width that drawing calls use, so calling it only for sizes could change what is drawn later. The queue code calls `IsEventSelected` and then `TranslateMsgToEvent` with the same signatures as before, so it needs no change.

A test should press each of the three buttons in a child window, release it over the parent's frame, and expect a `ButtonRelease` with the matching button for the child, `buttonDown` false and `pressedButton` 0. A second press afterwards should be reported. The same three releases with no window selecting `ButtonReleaseMask` should give no event and still clear the press. Without a press, `WM_NCRBUTTONUP` should still come out as type 165. The existing checks on keys, focus, moves and sizes cover the rest of the reclassification, since those results must stay as they are.

@@ -16,7 +16,8 @@
 
 // Messages pass through two steps in a fixed order: IsEventSelected decides whether a window wants
 // one, then TranslateMsgToEvent fills an XEvent from it and returns 0 when the message yields no
-// event. Both steps read and change this shared pointer state, so the first is more than a query:
+// event. Both branch on the message's kind, which kMessageRows gives.
+// Both steps read and change this shared pointer state, so the first is more than a query:
 // it can move the grab or forget a press. A press records the button, grab window and origin that
 // later moves and the release are measured by. Key events carry a copy of their message, which
 // XLookupString replays to obtain a character.
@@ -68,6 +69,8 @@
     {VK_SCROLL, VK_SCROLL, XK_Scroll_Lock, 0},
 };
 
+// From an event type to the messages that may yield it; kMessageRows below goes from a message to
+// its kind.
 // The number after the type tells how many of the three slots hold messages; the rest are zero
 // padding. WM_SHOWWINDOW and WM_WINDOWPOSCHANGED stand under both MapNotify and UnmapNotify
 // because TranslateShown picks the type only later, from the window's iconic flag.
@@ -86,18 +89,67 @@
     {UnmapNotify, 3, {kUnmapMessage, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}},
 };
 
-bool IsButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_RBUTTONDOWN; }
-bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_MBUTTONUP || m == WM_RBUTTONUP; }
-bool IsKeyDown(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
-bool IsKeyUp(UINT m) { return m == WM_KEYUP || m == WM_SYSKEYUP; }
-
-// Anything that is not a left or middle message counts as Button3, so callers must pass only
-// messages that IsButtonDown or IsButtonUp accepts.
-int ButtonOf(UINT m) {
-  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) return Button1;
-  if (m == WM_MBUTTONDOWN || m == WM_MBUTTONUP) return Button2;
-  return Button3;
-}
+// What a message is to the selection and the translation. The Frame kinds come from the pointer over
+// a window's frame. A Carried message becomes an event with the whole message copied in.
+enum class MessageKind {
+  KeyDown, KeyUp,
+  ButtonDown, ButtonUp, Motion,
+  FrameButtonUp, FrameMotion,
+  Paint, Move, Size, Shown,
+  FocusGained, FocusLost,
+  CloseRequest, Visibility, Unmap, Map, ClientEvent,
+  Carried, Other
+};
+
+struct MessageRow {
+  UINT message;
+  MessageKind kind;
+  int button;          // of a press or release, else 0
+  UINT clientMessage;  // what a frame message stands for during a press, else 0
+};
+// Each message stands here once. Messages without a row are of kind Other.
+constexpr MessageRow kMessageRows[] = {
+    {WM_KEYDOWN, MessageKind::KeyDown, 0, 0},
+    {WM_SYSKEYDOWN, MessageKind::KeyDown, 0, 0},
+    {WM_KEYUP, MessageKind::KeyUp, 0, 0},
+    {WM_SYSKEYUP, MessageKind::KeyUp, 0, 0},
+    {WM_LBUTTONDOWN, MessageKind::ButtonDown, Button1, 0},
+    {WM_MBUTTONDOWN, MessageKind::ButtonDown, Button2, 0},
+    {WM_RBUTTONDOWN, MessageKind::ButtonDown, Button3, 0},
+    {WM_LBUTTONUP, MessageKind::ButtonUp, Button1, 0},
+    {WM_MBUTTONUP, MessageKind::ButtonUp, Button2, 0},
+    {WM_RBUTTONUP, MessageKind::ButtonUp, Button3, 0},
+    {WM_MOUSEMOVE, MessageKind::Motion, 0, 0},
+    {WM_NCLBUTTONUP, MessageKind::FrameButtonUp, Button1, WM_LBUTTONUP},
+    {WM_NCMBUTTONUP, MessageKind::FrameButtonUp, Button2, WM_MBUTTONUP},
+    {WM_NCRBUTTONUP, MessageKind::FrameButtonUp, Button3, WM_RBUTTONUP},
+    {WM_NCMOUSEMOVE, MessageKind::FrameMotion, 0, WM_MOUSEMOVE},
+    {WM_PAINT, MessageKind::Paint, 0, 0},
+    {WM_MOVE, MessageKind::Move, 0, 0},
+    {WM_SIZE, MessageKind::Size, 0, 0},
+    {WM_SHOWWINDOW, MessageKind::Shown, 0, 0},
+    {WM_WINDOWPOSCHANGED, MessageKind::Shown, 0, 0},
+    {WM_SETFOCUS, MessageKind::FocusGained, 0, 0},
+    {WM_KILLFOCUS, MessageKind::FocusLost, 0, 0},
+    {kCloseRequestMessage, MessageKind::CloseRequest, 0, 0},
+    {kVisibilityMessage, MessageKind::Visibility, 0, 0},
+    {kUnmapMessage, MessageKind::Unmap, 0, 0},
+    {kMapMessage, MessageKind::Map, 0, 0},
+    {kClientEventMessage, MessageKind::ClientEvent, 0, 0},
+    {WM_NCHITTEST, MessageKind::Carried, 0, 0},
+    {WM_ENTERSIZEMOVE, MessageKind::Carried, 0, 0},
+    {WM_EXITSIZEMOVE, MessageKind::Carried, 0, 0},
+};
+constexpr MessageRow kOtherMessage{WM_NULL, MessageKind::Other, 0, 0};
+
+const MessageRow& RowOf(UINT message) {
+  for (const MessageRow& row : kMessageRows)
+    if (row.message == message) return row;
+  return kOtherMessage;
+}
+MessageKind KindOf(UINT message) { return RowOf(message).kind; }
+// 0 for a message that is neither a press nor a release.
+int ButtonOf(UINT message) { return RowOf(message).button; }
 
 // An id that is not a window has an empty mask, so Selects can be asked about an unset focus or
 // grab window without touching a record.
@@ -125,6 +177,27 @@
 void ClearPress() {
   gPointer.pressedButton = 0;
   gPointer.buttonDown = false;
+}
+
+// Whether a button's release is wanted. During a press this can move the grab or end the press.
+bool WantsRelease(Window w) {
+  if (gPointer.buttonDown) {
+    if (GrabWants(w, ButtonReleaseMask)) return true;
+    // Nobody takes the release, so the press is forgotten here. Otherwise pressedButton would
+    // stay set and TranslateButtonPress would drop later presses.
+    ClearPress();
+  }
+  return Selects(w, ButtonReleaseMask);
+}
+
+// Whether a pointer move is wanted. During a press this can move the grab.
+bool WantsMotion(Window w, WPARAM flags) {
+  // The grab test does not look at the flags.
+  if (gPointer.buttonDown && GrabWants(w, ButtonMotionMask)) return true;
+  // The flags must equal one button exactly: MK_LBUTTON passes, but MK_LBUTTON with MK_SHIFT or
+  // a second button does not.
+  bool oneButton = flags == MK_LBUTTON || flags == MK_MBUTTON || flags == MK_RBUTTON;
+  return (Selects(w, ButtonMotionMask) && oneButton) || Selects(w, PointerMotionMask);
 }
 
 // A window that does not want its moves and sizes still keeps its recorded geometry.
@@ -186,7 +259,7 @@
   if (Down(VK_CONTROL)) state |= ControlMask;
   if (Down(VK_MENU)) state |= Mod1Mask;
   // The press of a modifier does not report the modifier itself.
-  if (IsKeyDown(msg.message)) {
+  if (KindOf(msg.message) == MessageKind::KeyDown) {
     switch (msg.wParam) {
       case VK_SHIFT: state &= ~ShiftMask; break;
       case VK_CAPITAL: state &= ~LockMask; break;
@@ -281,10 +354,11 @@
   // until Alt is released or Alt+Tab is pressed, after which the release may never arrive here.
   if (gPointer.altAlone && msg.message == WM_SYSKEYDOWN && altKey) return 0;
   XKeyEvent& k = e.xkey;
-  k.type = IsKeyDown(msg.message) ? KeyPress : KeyRelease;
+  bool keyDown = KindOf(msg.message) == MessageKind::KeyDown;
+  k.type = keyDown ? KeyPress : KeyRelease;
   k.state = KeyState(msg);
   if (msg.message == WM_SYSKEYDOWN && altKey) gPointer.altAlone = true;
-  if ((IsKeyUp(msg.message) && altKey) || (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_TAB))
+  if ((!keyDown && altKey) || (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_TAB))
     gPointer.altAlone = false;
   k.keycode = static_cast<std::int32_t>(msg.wParam);
   CopyMessage(msg, &k.message_window);
@@ -381,28 +455,33 @@
   return 1;
 }
 
-// While a button is down, the pointer over a frame still moves and releases for the grab.
-int TranslateOther(XEvent& e, Window w, const MSG& msg) {
-  if (gPointer.buttonDown && (msg.message == WM_NCMOUSEMOVE || msg.message == WM_NCLBUTTONUP)) {
-    MSG rewritten = msg;
-    rewritten.message = msg.message == WM_NCMOUSEMOVE ? WM_MOUSEMOVE : WM_LBUTTONUP;
-    if (msg.message == WM_NCLBUTTONUP) rewritten.lParam = 0;
-    // A frame message's wParam is the frame part: the buttons held come from the key state.
-    rewritten.wParam = 0;
-    if (Down(VK_LBUTTON)) rewritten.wParam |= MK_LBUTTON;
-    if (Down(VK_MBUTTON)) rewritten.wParam |= MK_MBUTTON;
-    if (Down(VK_RBUTTON)) rewritten.wParam |= MK_RBUTTON;
-    if (Down(VK_SHIFT)) rewritten.wParam |= MK_SHIFT;
-    if (Down(VK_CONTROL)) rewritten.wParam |= MK_CONTROL;
-    // The frame message was let through by default, so the rewritten one needs its own selection
-    // test, which may also move the grab. The call after it goes only one level deep, as moves and
-    // releases do not come back here.
-    if (IsEventSelected(w, rewritten) == 0) return 0;
-    return TranslateMsgToEvent(e, w, rewritten, false);
-  }
+// Any other message is dispatched and travels as an event whose type is the message number.
+int TranslateOther(XEvent& e, const MSG& msg) {
   e.type = static_cast<std::int32_t>(msg.message);
   DispatchMessageA(&msg);
   return 1;
+}
+
+// While a button is down, the pointer over a frame still moves and releases for the grab, whichever
+// button it is.
+int TranslateFrame(XEvent& e, Window w, const MSG& msg) {
+  if (!gPointer.buttonDown) return TranslateOther(e, msg);
+  const MessageRow& row = RowOf(msg.message);
+  MSG rewritten = msg;
+  rewritten.message = row.clientMessage;
+  if (row.kind == MessageKind::FrameButtonUp) rewritten.lParam = 0;
+  // A frame message's wParam is the frame part: the buttons held come from the key state.
+  rewritten.wParam = 0;
+  if (Down(VK_LBUTTON)) rewritten.wParam |= MK_LBUTTON;
+  if (Down(VK_MBUTTON)) rewritten.wParam |= MK_MBUTTON;
+  if (Down(VK_RBUTTON)) rewritten.wParam |= MK_RBUTTON;
+  if (Down(VK_SHIFT)) rewritten.wParam |= MK_SHIFT;
+  if (Down(VK_CONTROL)) rewritten.wParam |= MK_CONTROL;
+  // The frame message was let through by default, so the rewritten one needs its own selection
+  // test, which may also move the grab. The call after it goes only one level deep, as moves and
+  // releases do not come back here.
+  if (IsEventSelected(w, rewritten) == 0) return 0;
+  return TranslateMsgToEvent(e, w, rewritten, false);
 }
 
 }  // namespace
@@ -442,51 +521,52 @@
 }
 
 int IsEventSelected(Window w, const MSG& msg) {
-  UINT m = msg.message;
   Window focus = gPointer.focusWindow;
-  // Keys are wanted if either the receiving window or the focus window selects them.
-  if (IsKeyDown(m)) return Selects(w, KeyPressMask) || Selects(focus, KeyPressMask) ? 1 : 0;
-  // The release of Alt passes even when nobody selects it, because TranslateKey must see it to
-  // clear altAlone.
-  if (IsKeyUp(m)) return Selects(w, KeyReleaseMask) || Selects(focus, KeyReleaseMask) || msg.wParam == VK_MENU ? 1 : 0;
-  if (IsButtonDown(m)) return Selects(w, ButtonPressMask) ? 1 : 0;
-  if (IsButtonUp(m)) {
-    bool result = Selects(w, ButtonReleaseMask);
-    if (gPointer.buttonDown) {
-      if (GrabWants(w, ButtonReleaseMask)) return 1;
-      // Nobody takes the release, so the press is forgotten here. Otherwise pressedButton would
-      // stay set and TranslateButtonPress would drop later presses.
-      ClearPress();
-    }
-    return result ? 1 : 0;
-  }
-  if (m == WM_MOUSEMOVE) {
-    WPARAM flags = msg.wParam;
-    // The flags must equal one button exactly: MK_LBUTTON passes, but MK_LBUTTON with MK_SHIFT or
-    // a second button does not. The grab test below does not look at the flags.
-    bool oneButton = flags == MK_LBUTTON || flags == MK_MBUTTON || flags == MK_RBUTTON;
-    bool result = (Selects(w, ButtonMotionMask) && oneButton) || Selects(w, PointerMotionMask);
-    if (gPointer.buttonDown && GrabWants(w, ButtonMotionMask)) return 1;
-    return result ? 1 : 0;
-  }
-  if (m == WM_PAINT) return Selects(w, ExposureMask) && IsMapped(w) ? 1 : 0;
-  if (m == WM_MOVE || m == WM_SIZE) {
-    if (Selects(w, StructureNotifyMask)) return 1;
-    if (IsWindowId(w)) UpdateGeometry(w, m);
-    return 0;
-  }
-  if (m == WM_SHOWWINDOW || m == WM_WINDOWPOSCHANGED || m == kUnmapMessage || m == kMapMessage)
-    return Selects(w, StructureNotifyMask) ? 1 : 0;
-  if (m == WM_SETFOCUS || m == WM_KILLFOCUS) {
-    if (Selects(w, FocusChangeMask)) return 1;
-    // TranslateMsgToEvent does the same when the window selects focus changes; this covers the
-    // case where the message goes no further.
-    if (m == WM_KILLFOCUS && w == gPointer.grabAncestor) ClearPress();
-    return 0;
-  }
-  if (m == kVisibilityMessage) return Selects(w, VisibilityChangeMask) ? 1 : 0;
-  // Messages without a mask of their own pass, among them close requests, client events and frame
-  // messages.
+  switch (KindOf(msg.message)) {
+    // Keys are wanted if either the receiving window or the focus window selects them.
+    case MessageKind::KeyDown:
+      return Selects(w, KeyPressMask) || Selects(focus, KeyPressMask) ? 1 : 0;
+    // The release of Alt passes even when nobody selects it, because TranslateKey must see it to
+    // clear altAlone.
+    case MessageKind::KeyUp:
+      return Selects(w, KeyReleaseMask) || Selects(focus, KeyReleaseMask) || msg.wParam == VK_MENU ? 1 : 0;
+    case MessageKind::ButtonDown:
+      return Selects(w, ButtonPressMask) ? 1 : 0;
+    case MessageKind::ButtonUp:
+      return WantsRelease(w) ? 1 : 0;
+    case MessageKind::Motion:
+      return WantsMotion(w, msg.wParam) ? 1 : 0;
+    case MessageKind::Paint:
+      return Selects(w, ExposureMask) && IsMapped(w) ? 1 : 0;
+    case MessageKind::Move:
+    case MessageKind::Size:
+      if (Selects(w, StructureNotifyMask)) return 1;
+      if (IsWindowId(w)) UpdateGeometry(w, msg.message);
+      return 0;
+    case MessageKind::Shown:
+    case MessageKind::Unmap:
+    case MessageKind::Map:
+      return Selects(w, StructureNotifyMask) ? 1 : 0;
+    case MessageKind::FocusGained:
+      return Selects(w, FocusChangeMask) ? 1 : 0;
+    case MessageKind::FocusLost:
+      if (Selects(w, FocusChangeMask)) return 1;
+      // TranslateMsgToEvent does the same when the window selects focus changes; this covers the
+      // case where the message goes no further.
+      if (w == gPointer.grabAncestor) ClearPress();
+      return 0;
+    case MessageKind::Visibility:
+      return Selects(w, VisibilityChangeMask) ? 1 : 0;
+    // Messages without a mask of their own pass. TranslateFrame tests a frame message again as the
+    // client message it stands for.
+    case MessageKind::FrameButtonUp:
+    case MessageKind::FrameMotion:
+    case MessageKind::CloseRequest:
+    case MessageKind::ClientEvent:
+    case MessageKind::Carried:
+    case MessageKind::Other:
+      break;
+  }
   return 1;
 }
 
@@ -499,54 +579,59 @@
   GetClientRect(Table().handle[static_cast<std::size_t>(w)], &client);
   int border = HasBorder(w) != 0 ? CurrentBorderWidth() : 0;
   int clientWidth = client.right - 2 * border, clientHeight = client.bottom - 2 * border;
-  UINT m = msg.message;
-  if (IsButtonDown(m)) return TranslateButtonPress(e, w, msg);
-  if (IsButtonUp(m)) return TranslateButtonRelease(e, w, msg);
-  if (m == WM_MOUSEMOVE) return TranslateMotion(e, w, msg);
-  if (IsKeyDown(m) || IsKeyUp(m)) return TranslateKey(e, w, msg);
-  switch (m) {
-    case WM_SETFOCUS:
+  switch (KindOf(msg.message)) {
+    case MessageKind::ButtonDown:
+      return TranslateButtonPress(e, w, msg);
+    case MessageKind::ButtonUp:
+      return TranslateButtonRelease(e, w, msg);
+    case MessageKind::Motion:
+      return TranslateMotion(e, w, msg);
+    case MessageKind::FrameButtonUp:
+    case MessageKind::FrameMotion:
+      return TranslateFrame(e, w, msg);
+    case MessageKind::KeyDown:
+    case MessageKind::KeyUp:
+      return TranslateKey(e, w, msg);
+    case MessageKind::FocusGained:
       e.type = FocusIn;
       return 1;
-    case WM_KILLFOCUS:
+    case MessageKind::FocusLost:
       e.type = FocusOut;
       if (w == gPointer.grabAncestor) ClearPress();
       return 1;
-    case WM_PAINT:
+    case MessageKind::Paint:
       return TranslatePaint(e, w, wasInvalid);
-    case WM_MOVE:
+    case MessageKind::Move:
       return TranslateMove(e, w);
-    case WM_SIZE:
+    case MessageKind::Size:
       return TranslateSize(e, w, clientWidth, clientHeight);
-    case WM_SHOWWINDOW:
-    case WM_WINDOWPOSCHANGED:
+    case MessageKind::Shown:
       return TranslateShown(e, w);
-    case kCloseRequestMessage:
+    case MessageKind::CloseRequest:
       e.type = ClientMessage;
       e.xclient.message = kDeleteWindowAtom;
       return 1;
-    case kVisibilityMessage:
+    case MessageKind::Visibility:
       e.type = VisibilityNotify;
       e.xvisibility.state = msg.wParam == 1 ? VisibilityUnobscured : VisibilityFullyObscured;
       return 1;
-    case kUnmapMessage:
+    case MessageKind::Unmap:
       e.type = UnmapNotify;
       return 1;
-    case kMapMessage:
+    case MessageKind::Map:
       e.type = MapNotify;
       return 1;
-    case kClientEventMessage:
+    case MessageKind::ClientEvent:
       return TranslateClientEvent(e, w, msg);
-    case WM_NCHITTEST:
-    case WM_ENTERSIZEMOVE:
-    case WM_EXITSIZEMOVE:
+    case MessageKind::Carried:
       // These travel as events whose type is the message number, with the whole message copied in.
-      e.type = static_cast<std::int32_t>(m);
+      e.type = static_cast<std::int32_t>(msg.message);
       CopyMessage(msg, &e.xmessage.message_window);
       return 1;
-    default:
-      return TranslateOther(e, w, msg);
-  }
+    case MessageKind::Other:
+      break;
+  }
+  return TranslateOther(e, msg);
 }
 
 // ---- Keys, focus and pointer ----
